The valley scene has one light source, the pass where the last light breaks through, but the ground does not follow it. The standing stones are rimmed on their right side even when the pass lies to their left, and their shadows are shifted right even when that is towards the light. Meadow and foreground grass take no light from the pass. We want stones, shadows, meadow and grass to be lit from wherever the configuration puts the pass, fading with distance, so the picture reads as one place. Sky, mountains and the positions of stones and blades should stay as they are.

The sky and the mountains already agree on where the light is. The `glow` value is an exponential falloff around (`px`, `py`), taken from the `Flare9` numbers, and both the sky colour and the rims of the rock use it. Below the mountains that agreement ends: the stones use fixed directions, and the grass uses fixed colours.

The stones show the problem best. The warm rim is mixed in with weight `0.35f * Clamp01(u) * (1 - v)`, where `u` runs from negative on the left edge to positive on the right edge. Only the right side can therefore be lit, whatever `cx` is. The body shade contradicts even that, because `0.5f - 0.5f * u` makes the left side brighter. The shadow is a round dark glow at `cx + 10`, again the same for every stone.

With the fallback numbers "626 330 380" the pass is at x = 626, y = 330. For a stone at `cx` = 900, a texel at `u` = 0.8, `v` = 0.5 gets a rim weight of 0.35 * 0.8 * 0.5 = 0.14, although that side faces away from the pass, while `u` = -0.8 gets 0. For a stone at `cx` = 300 the rim is on the correct side, but its shadow centre is at 310, which is towards the light. So each side of the picture has something wrong.

I want one description of the light that everything on the ground can ask. A small struct, `PassLight`, holds the position and the rim colour and answers two questions: how strongly the light reaches a point, and from which side it comes. `Reach` is exactly the expression that `glow` computes today, so the sky and the mountains keep their values. The rock rim takes its colour from the struct too, and that colour is the same `Rgb(255, 150, 80)` as before.

A smaller fix would be to flip the sign of `u` when `cx` is greater than `px`. That would correct the rims but leave a sudden switch for a stone almost below the pass, and it would do nothing for shadows or grass. `Side` instead returns a value between -1 and 1, reaching the ends at 120 texels from the pass. A stone directly below the pass gets 0, which means the light stands straight behind it.

That middle case needs its own treatment. If the rim depended only on `u * side`, a stone at `side` = 0 would have no rim, although a stone standing against the light should be outlined on both edges. So the rim is the larger of `Clamp01(u * side)` and `(1 - |side|) * |u|`. At `side` = 1 or -1 the second term vanishes and only the facing side is lit; at 0 both edges are lit equally.

For the stone at `cx` = 900, `side` is (626 - 900) / 120, clamped to -1. Now `u` = -0.8 gives a rim of 0.8 and `u` = 0.8 gives 0. With `cy` = 600, `Reach` is about 0.127, so the strength `0.2f + 0.5f * Reach` is about 0.263, and the mix weight at `v` = 0.5 is about 0.105 on the left side. The constant 0.2 keeps a visible rim on distant stones, and the second part makes stones near the pass clearly warmer. The body shade becomes `0.5f + 0.5f * u * side`, so body and rim now agree.

For the shadows, moving the round glow to the other side would be the cheapest choice, but a light this low throws long shadows, and their direction is what shows where the light is. `CastShadow` walks down row by row from near the foot, along the line from the pass through that point, while the shadow widens, softens and fades to nothing at its end. A smaller and weaker round glow stays centred at the foot so that the stone still sits on the ground.

Take the stone at `cx` = 300 with its shadow starting at y = 650. Then `dx` is -326 and `dy` is 320, so the shadow moves about 1.02 texels left for each row down, away from the pass. With a gem 40 texels high the length is 128, which covers about 90 rows. The stone at 900 gets a shadow that runs to the right by the same rule.

The configuration could place a stone at or above the height of the pass. Then `foot - light.y` would be zero or negative, and the slope would explode or the shadow would run upwards. I hold `dy` at 40 or more, which keeps the division safe and makes every shadow fall towards the viewer, as it must when the light is behind the stones. The rows stop at 768 and the columns are clipped to 0 to 1023, because a shadow can now reach much further than the old glow did.

Long shadows also make the painting order matter. Today each stone's shadow is painted just before that stone, so it can fall on a stone painted earlier. With short glows that is hard to notice, but a long shadow would draw a dark streak across a neighbour. I therefore read the eight gem rectangles once, cast all the shadows, and then paint the stones. The loop over the stones keeps its index, since `240 + i` seeds the texture of each stone and that grain should not change.

The meadow already has relief in its noise, so I can light that instead of laying a flat tint over it. A second sample is taken slightly towards the pass, and a tuft that stands higher than that sample catches the light. At x = 626, y = 480, `glow` is about 0.368: level ground gets a weight of about 0.066, and a tuft 0.2 higher gets about 0.265. At x = 100, y = 700, the same tuft gets only about 0.031, so the near corners stay dark.

The foreground blades are almost black and far from the pass, so their `Reach` is small. I draw the upper part of each blade a second time in the light's colour, with four times `Reach` as its weight: about 0.36 at x = 626, y = 690, and about 0.18 at x = 100. The weight is clamped in case the configuration moves the pass down. The lean of the blade is drawn from `rng` once and stored, in the same order as before, so every blade stays where it is.

The set's files are read back after writing, which covers readability but not lighting. A useful test would render the scene with stones on both sides of the pass and compare the average warmth of their left and right halves, which should be higher on the side facing the pass. It should also compare the ground on both sides of a foot, which should be darker away from the pass. A case with a stone at exactly x = 626 should pin down that both edges are lit, and one with a stone at the height of the pass should confirm that its shadow still falls downwards. The strengths themselves are a matter of taste and still need a look at the finished picture.

@@ -1,8 +1,10 @@
 // The valley, the third stage's scene: dusk over the mountains, a path of
-// standing stones climbing to the pass where the last light breaks through;
+// standing stones climbing to the pass where the last light breaks through,
+// lighting the ground and throwing the stones' shadows towards us;
 // its sky is near black, so the clouds drifting behind it show through the
 // screen blend. With the clouds, the mask that darkens the top of the sky
 // and the pass's turning rays.
+#include <algorithm>
 #include <cmath>
 
 #include "output.h"
@@ -19,15 +21,54 @@
     return base - height * Fbm(x / scale, 0.5f, seed, 5);
 }
 
+// The last light, low in the pass: what stands in the valley takes its lit
+// side and its shadow from here.
+struct PassLight {
+    float x, y;
+    Color colour;
+
+    // How strongly the light reaches a point: 1 in the pass, fading faster
+    // up and down than sideways.
+    float Reach(float px, float py) const
+    {
+        return std::exp(-std::hypot((px - x) / 1.8f, py - y) / 150.0f);
+    }
+    // Where the light stands as seen from a column: 1 to the right, -1 to
+    // the left, 0 straight behind.
+    float Side(float px) const { return std::max(-1.0f, std::min(1.0f, (x - px) / 120.0f)); }
+};
+
+// The shadow a stone throws over the ground, away from the pass: it leaves
+// the foot as wide as the stone, then spreads, softens and fades out.
+void CastShadow(Image& img, const PassLight& light, float cx, float foot, float half, float length)
+{
+    // The light is behind the stones, so a shadow always falls towards us.
+    const float dx = cx - light.x, dy = std::max(foot - light.y, 40.0f);
+    const float rows = length * dy / std::hypot(dx, dy);
+    const float end = std::min(foot + rows, 768.0f);
+    img.Glow(cx, foot, half * 1.4f, Rgb(0, 0, 0), 0.4f, 1.0f, false);
+    for (int y = static_cast<int>(std::ceil(foot)); y < end; ++y) {
+        const float s = (y - foot) / rows;
+        const float centre = cx + (y - foot) * dx / dy, spread = half * (1 + 0.5f * s);
+        const int left = std::max(0, static_cast<int>(centre - spread));
+        const int right = std::min(1023, static_cast<int>(centre + spread));
+        for (int x = left; x <= right; ++x) {
+            const float soft = Clamp01((spread - std::fabs(x - centre)) / (3 + 9 * s));
+            img.Blend(x, y, Rgb(0, 0, 0), 0.5f * (1 - s) * soft);
+        }
+    }
+}
+
 Image MakeValley(const SceneConfig& cfg)
 {
     Image img(1024, 1024, Color{0, 0, 0, 1});
     const std::vector<float> pass = cfg.Numbers(kSection, "Flare9", "626 330 380");
-    const float px = pass[0], py = pass[1];
+    const PassLight light{pass[0], pass[1], Rgb(255, 150, 80)};
+    const float px = light.x;
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x) {
             // The sky is near black high up: the clouds show through there.
-            const float glow = std::exp(-std::hypot((x - px) / 1.8f, y - py) / 150.0f);
+            const float glow = light.Reach(x, y);
             Color c = Mix(Rgb(4, 3, 10), Rgb(60, 30, 70), Smooth(200, 330, y));
             c = Mix(c, Rgb(250, 150, 70), Smooth(230, 340, y) * 0.8f * glow + 0.25f * glow);
             // Three ranges of mountains, the pass cut through them.
@@ -40,7 +81,7 @@
                     Color rock = Mix(Rgb(88, 60, 96), Rgb(18, 14, 30), ranges[r][2]);
                     rock = Scale(rock, 0.85f + 0.3f * Fbm(x / 30.0f, y / 20.0f, 210 + r, 3));
                     // Rims lit by the pass.
-                    rock = Mix(rock, Rgb(255, 150, 80), 0.5f * glow * Smooth(top + 6, top, y));
+                    rock = Mix(rock, light.colour, 0.5f * glow * Smooth(top + 6, top, y));
                     c = Mix(c, rock, Smooth(top, top + 2, y));
                 }
             }
@@ -48,7 +89,12 @@
             const float floor = 470 + 30 * Fbm(x / 120.0f, 3.5f, 220, 3);
             if (y > floor) {
                 Color g = Mix(Rgb(50, 44, 60), Rgb(16, 18, 24), Smooth(floor, 768, y));
-                g = Scale(g, 0.8f + 0.35f * Fbm(x / 20.0f, y / 9.0f, 221, 4));
+                const float tuft = Fbm(x / 20.0f, y / 9.0f, 221, 4);
+                g = Scale(g, 0.8f + 0.35f * tuft);
+                // Tufts catch the light where they rise above the ground
+                // between them and the pass.
+                const float before = Fbm((x + 6 * light.Side(x)) / 20.0f, (y - 4) / 9.0f, 221, 4);
+                g = Mix(g, light.colour, 0.9f * glow * Clamp01((tuft - before) * 3 + 0.2f));
                 c = Mix(c, g, Smooth(floor, floor + 3, y));
             }
             img.At(x, y) = c;
@@ -67,20 +113,31 @@
             img.Blend(x, y, water, Clamp01((1 - v) * 4));
         }
     }
-    // The path of standing stones, one under each socket.
+    // The path of standing stones, one under each socket. Their shadows come
+    // first, so that none darkens a stone already painted.
+    std::vector<Box> gems;
+    for (int i = 1; i <= 8; ++i)
+        gems.push_back(BoxOf(cfg.Numbers(kSection, "Gem" + std::to_string(i))));
+    for (const Box& gem : gems)
+        CastShadow(img, light, gem.Cx(), gem.Cy() + gem.h * 1.12f, gem.w * 0.5f, gem.h * 3.2f);
     for (int i = 1; i <= 8; ++i) {
-        const Box gem = BoxOf(cfg.Numbers(kSection, "Gem" + std::to_string(i)));
+        const Box& gem = gems[i - 1];
         const float cx = gem.Cx(), cy = gem.Cy(), w = gem.w * 0.5f, h = gem.h * 1.6f;
-        img.Glow(cx + 10, cy + h * 0.7f, w * 1.6f, Rgb(0, 0, 0), 0.5f, 1.0f, false);
+        // Stones far from the pass catch less of its light.
+        const float side = light.Side(cx), strength = 0.2f + 0.5f * light.Reach(cx, cy);
         for (int y = static_cast<int>(cy - h * 0.55f); y < static_cast<int>(cy + h * 0.75f); ++y)
             for (int x = static_cast<int>(cx - w); x <= static_cast<int>(cx + w); ++x) {
                 const float u = (x - cx) / w, v = (y - (cy - h * 0.55f)) / (h * 1.3f);
                 const float edge = 1 - 0.35f * std::pow(1 - v, 3.0f);
                 if (std::fabs(u) > edge)
                     continue;
+                const float facing = u * side;
                 Color stone = Scale(Rgb(74, 64, 82),
-                                    0.6f + 0.3f * (0.5f - 0.5f * u) + 0.3f * Fbm(x / 5.0f, y / 7.0f, 240 + i, 3));
-                stone = Mix(stone, Rgb(255, 150, 80), 0.35f * Clamp01(u) * (1 - v));
+                                    0.6f + 0.3f * (0.5f + 0.5f * facing) + 0.3f * Fbm(x / 5.0f, y / 7.0f, 240 + i, 3));
+                // Lit on the side of the pass; a stone right before it is
+                // rimmed on both.
+                const float rim = std::max(Clamp01(facing), (1 - std::fabs(side)) * std::fabs(u));
+                stone = Mix(stone, light.colour, strength * rim * (1 - v));
                 stone = Scale(stone, 1.0f - 0.5f * Smooth(0.6f, 1.0f, v));
                 img.Blend(x, y, stone, Clamp01((edge - std::fabs(u)) * w));
             }
@@ -90,7 +147,11 @@
     Rng rng(250);
     for (int i = 0; i < 500; ++i) {
         const float x = rng.Range(0, 1024), y = rng.Range(690, 775), h = rng.Range(10, 30);
-        StrokeSegment(img, {x, y}, {x + rng.Range(-6, 6), y - h}, 1.2f, Rgb(14, 14, 22), 0.9f);
+        const float lean = rng.Range(-6, 6);
+        StrokeSegment(img, {x, y}, {x + lean, y - h}, 1.2f, Rgb(14, 14, 22), 0.9f);
+        // The tips stand against the light.
+        StrokeSegment(img, {x + 0.6f * lean, y - 0.6f * h}, {x + lean, y - h}, 1.0f, light.colour,
+                      Clamp01(4 * light.Reach(x, y)));
     }
     Vignette(img, 0.4f);
     return img;
